The view dialog's tests follow its Tab order in one direction only, with every field enabled, and ignore where the last Tab lands. The tests that use Pendant close it by clicking BitBtn2, so the result of Enter or Escape is unchecked, as is the focus on reopening. People who work by keyboard depend on all of this. Please cover Tab returning to the first field, Shift+Tab going back through the same stops, the stops when fields are disabled or another drawing mode is selected, closing by Enter, Escape and Space, and the focus kept between showings.

The Tab test clicks CKauto and CKlauto so that every field is enabled, opens the dialog, then notes the focused widget and presses Tab thirteen times. The thirteen noted widgets are compared with a fixed list running from d.Azimut->Edit() to d.BitBtn2. The thirteenth Tab is pressed on BitBtn2, and the comment admits that nobody checks where it lands.

That leaves a real hole, because the dialog base promises more than this. TDialogueModal says that its Tab order runs round in both directions, that disabled controls are passed over, and that only the selected button of a radio group is a stop. The present loop can establish the forward order with everything enabled and that RBauto, while selected, is the only stop of its radio group, and nothing about the other promises.

The second hole is how the dialog ends. The class comment states that the tests depending on keyboard focus finish with a click on BitBtn2, and this test does the same. Pendant returns what ShowModal returned, yet the value is dropped here. If Enter stopped reaching BitBtn1, or Escape began to give the same result as BitBtn1, this test would still pass.

I start with the loop, since a walk in the other direction and walks in other states need the same steps. I move it into a small static function, Parcours, which takes the number of turns and the key. It keeps the present order of operations: note the focus first, press afterwards. The first entry is therefore still the widget that has the focus on opening, and the focus ends one stop beyond the last entry.

In vueOrdreTab the check on the wrap then costs one line. After thirteen Tabs, Focus() must be d.Azimut->Edit(). Suppose the last Tab left the focus on BitBtn2: the present lines collect the same thirteen widgets and pass, whereas the new comparison fails. With the wrap that the base class promises, both versions pass.

From there I walk back with Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The starting point matters for the expected list. The walk begins on Azimut's edit, so the first Shift+Tab must jump to BitBtn2, then go to RBauto, BitBtn1 and so on down to Elevation's edit. A plain reversal of attendu would put Azimut's edit last, so I take it from the end and put it in front.

I could write the backward list by hand, but then two lists of thirteen widgets would have to be kept in step. Deriving it from attendu says exactly what is meant: the same stops in the opposite order. The same reasoning makes me finish with another check that the focus is on Azimut's edit, because thirteen presses in either direction make one full turn.

The order with disabled fields deserves a table, because each box changes a different part of it. A row holds the names of the buttons to click before opening and the names of the stops expected. As the dialog starts, Grossissement and the two light fields are disabled, so the row with no clicks expects ten stops. Clicking CKauto adds Grossissement and gives eleven, clicking CKlauto adds Lazimut and Lelevation and gives twelve, and clicking CKmer removes NiveauMer and gives nine.

The last row of that table clicks RBpoints. The count stays at ten, but the stop between BitBtn1 and BitBtn2 must now be RBpoints instead of RBauto. This is the case where a Tab order with RBauto written into it would look right in vueOrdreTab and still be wrong for a user who has chosen another mode.

The names have to become widgets, and for a spin field the widget that takes the focus is the inner edit, not the TSpinEdit around it. I put that lookup in one static function, Arret, so that neither table has to know the difference. It uses a std::map and at(), so a misspelt name in a row throws instead of quietly comparing null pointers.

For closing, I need to tell the two results apart. The base class documents them as mrOk and mrCancel, but those constants are probably declared elsewhere, and I prefer not to guess their values or their header. The test therefore closes the dialog once by clicking BitBtn1 and once by clicking BitBtn2, requires the two results to differ, and compares the result of the key with the right one of the two. That also ties the key to the button it stands for, which is what a user cares about.

The rows are Enter and Escape from Azimut's edit, Space on each of the two buttons, and Escape while BitBtn1 has the focus. That last row is the useful edge case: Escape must give the result of BitBtn2 even when the default button is the focused one. I leave out Enter on BitBtn2, because the answer depends on whether that button becomes the default when focused, and that still has to be checked before any test fixes it.

The focus between showings gets its own slot. The first showing moves the focus to Reg's edit and closes with Escape. The second must open on that edit, moves to CKmer, and closes through BitBtn1. The third must open on CKmer. Using both ways of closing matters, since a focus remembered only on one of them would pass a single reopening. Calling click() on a button does not move the focus, so CKmer is still the focused widget when the dialog closes.

A failed comparison inside the action given to Pendant returns from the action before the dialog is closed, but Pendant has a guard that rejects a dialog left open, so a failure cannot hang the run. Finally, two comments need care. The one about the last Tab becomes false and goes, and the class comment must stop saying that every Pendant test finishes with a click on BitBtn2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view dialog driven through its real widgets: layout, automatic boxes,
-// the light following the view, the regularity's bounds.
+// the light following the view, the regularity's bounds, the keyboard's way
+// through the dialog and out of it.
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -14,8 +15,9 @@
 // shortcuts, and how its fields react to clicks and typing. Each test creates its own dialog, so
 // nothing carries over from one test or data row to the next. Some tests show the dialog with
 // Montrer and hide it at the end; those that depend on keyboard focus run their steps inside
-// Pendant and finish with a click on BitBtn2. A slot ending in _data fills the table for the test
-// of the same name, which Qt Test runs once per row.
+// Pendant and close it there, with a click on BitBtn2 unless the closing itself is under test. A
+// slot ending in _data fills the table for the test of the same name, which Qt Test runs once per
+// row.
 class TestOPTvue : public QObject {
   Q_OBJECT
  private slots:
@@ -23,6 +25,8 @@
   void vueDisposition_data();
   void vueDisposition();
   void vueOrdreTab();
+  void ordreTabSelonEtat_data();
+  void ordreTabSelonEtat();
   void casesAutomatiques_data();
   void casesAutomatiques();
   void caseParSonRaccourci();
@@ -32,6 +36,9 @@
   void azimutNonSuivi();
   void flechesLazimut();
   void bornesDeReg();
+  void fermetureAuClavier_data();
+  void fermetureAuClavier();
+  void focusEntreDeuxVues();
 };
 
 // The dialog is never shown here, so these are the values it holds straight after construction.
@@ -141,22 +148,48 @@
   if (auto* etiquette = qobject_cast<QLabel*>(controles.at(nom))) QVERIFY(parent->isAncestorOf(etiquette->buddy()));
 }
 
+// The widget that takes the focus for a control named in a data table: the inner edit for a spin
+// field, the control itself otherwise. at() throws on an unknown name.
+static QWidget* Arret(const TFOPTvue& d, const QString& nom) {
+  const std::map<QString, QWidget*> arrets = {
+      {"Azimut", d.Azimut->Edit()},   {"Elevation", d.Elevation->Edit()},
+      {"CKauto", d.CKauto},           {"Grossissement", d.Grossissement},
+      {"NiveauMer", d.NiveauMer->Edit()}, {"CKmer", d.CKmer},
+      {"Reg", d.Reg->Edit()},         {"Lazimut", d.Lazimut->Edit()},
+      {"Lelevation", d.Lelevation->Edit()}, {"CKlauto", d.CKlauto},
+      {"BitBtn1", d.BitBtn1},         {"RBauto", d.RBauto},
+      {"RBpoints", d.RBpoints},       {"BitBtn2", d.BitBtn2}};
+  return arrets.at(nom);
+}
+
+// Notes the focused widget, then presses the key, n times over. The first entry is the widget
+// focused at the call, and the focus ends one stop beyond the last entry.
+static QList<QWidget*> Parcours(int n, Qt::Key touche) {
+  QList<QWidget*> vus;
+  for (int i = 0; i < n; ++i) {
+    vus << Focus();
+    QTest::keyClick(Focus(), touche);
+  }
+  return vus;
+}
+
 // With every field enabled the Tab key runs through the four groups, with
-// "Redessiner" before the drawing modes.
+// "Redessiner" before the drawing modes, and comes back to the first field;
+// Shift+Tab makes the same round the other way.
 void TestOPTvue::vueOrdreTab() {
   TFOPTvue d;
   // Both boxes start ticked and keep Grossissement and the light fields disabled. Tab skips
   // disabled widgets, so without these clicks the list would be shorter.
   d.CKauto->click();
   d.CKlauto->click();
-  QList<QWidget*> vus;
-  Pendant(d, [&] {
-    // Focus is noted before each Tab, so the first entry is the widget focused on opening. The 13
-    // turns match the 13 expected stops; where the last Tab lands is not checked.
-    for (int i = 0; i < 13; ++i) {
-      vus << Focus();
-      QTest::keyClick(Focus(), Qt::Key_Tab);
-    }
+  QList<QWidget*> vus, retour;
+  Pendant(d, [&] {
+    // The 13 turns match the 13 expected stops, so each walk ends where it began. Qt reports
+    // Shift+Tab as Key_Backtab.
+    vus = Parcours(13, Qt::Key_Tab);
+    QCOMPARE(Focus(), d.Azimut->Edit());
+    retour = Parcours(13, Qt::Key_Backtab);
+    QCOMPARE(Focus(), d.Azimut->Edit());
     d.BitBtn2->click();
   });
   // Tab stops at the selected radio button of the group only.
@@ -164,6 +197,49 @@
                                    d.NiveauMer->Edit(), d.CKmer,            d.Reg->Edit(), d.Lazimut->Edit(),
                                    d.Lelevation->Edit(), d.CKlauto,         d.BitBtn1, d.RBauto,
                                    d.BitBtn2};
+  QCOMPARE(vus, attendu);
+  // The way back also starts at the first field, then jumps to the last stop.
+  QList<QWidget*> envers;
+  for (QWidget* w : attendu) envers.prepend(w);
+  envers.prepend(envers.takeLast());
+  QCOMPARE(retour, envers);
+}
+
+// The buttons clicked before the dialog opens, and the stops Tab then makes: disabled fields are
+// passed over, and the drawing modes count for one stop, the selected one.
+void TestOPTvue::ordreTabSelonEtat_data() {
+  QTest::addColumn<QStringList>("clics");
+  QTest::addColumn<QStringList>("arrets");
+  QTest::newRow("depart") << QStringList{}
+                          << QStringList{"Azimut", "Elevation", "CKauto", "NiveauMer", "CKmer", "Reg",
+                                         "CKlauto", "BitBtn1", "RBauto", "BitBtn2"};
+  QTest::newRow("zoom") << QStringList{"CKauto"}
+                        << QStringList{"Azimut", "Elevation", "CKauto", "Grossissement", "NiveauMer", "CKmer",
+                                       "Reg", "CKlauto", "BitBtn1", "RBauto", "BitBtn2"};
+  QTest::newRow("mer") << QStringList{"CKmer"}
+                       << QStringList{"Azimut", "Elevation", "CKauto", "CKmer", "Reg", "CKlauto",
+                                      "BitBtn1", "RBauto", "BitBtn2"};
+  QTest::newRow("lumiere") << QStringList{"CKlauto"}
+                           << QStringList{"Azimut", "Elevation", "CKauto", "NiveauMer", "CKmer", "Reg",
+                                          "Lazimut", "Lelevation", "CKlauto", "BitBtn1", "RBauto", "BitBtn2"};
+  QTest::newRow("points") << QStringList{"RBpoints"}
+                          << QStringList{"Azimut", "Elevation", "CKauto", "NiveauMer", "CKmer", "Reg",
+                                         "CKlauto", "BitBtn1", "RBpoints", "BitBtn2"};
+}
+
+void TestOPTvue::ordreTabSelonEtat() {
+  QFETCH(QStringList, clics);
+  QFETCH(QStringList, arrets);
+  TFOPTvue d;
+  for (const QString& nom : clics) qobject_cast<QAbstractButton*>(Arret(d, nom))->click();
+  QList<QWidget*> attendu;
+  for (const QString& nom : arrets) attendu << Arret(d, nom);
+  QList<QWidget*> vus;
+  Pendant(d, [&] {
+    vus = Parcours(int(attendu.size()), Qt::Key_Tab);
+    QCOMPARE(Focus(), attendu.first());
+    d.BitBtn2->click();
+  });
   QCOMPARE(vus, attendu);
 }
 
@@ -364,6 +440,54 @@
   d.hide();
 }
 
+// The focused control, the key pressed there, and whether the dialog must close as "Redessiner"
+// does or as "Utiliser" does.
+void TestOPTvue::fermetureAuClavier_data() {
+  QTest::addColumn<QString>("arret");
+  QTest::addColumn<int>("touche");
+  QTest::addColumn<bool>("redessiner");
+  QTest::newRow("Entree") << "Azimut" << int(Qt::Key_Return) << true;
+  QTest::newRow("Echap") << "Azimut" << int(Qt::Key_Escape) << false;
+  QTest::newRow("Espace sur BitBtn1") << "BitBtn1" << int(Qt::Key_Space) << true;
+  QTest::newRow("Espace sur BitBtn2") << "BitBtn2" << int(Qt::Key_Space) << false;
+  // Escape cancels even from the default button.
+  QTest::newRow("Echap sur BitBtn1") << "BitBtn1" << int(Qt::Key_Escape) << false;
+}
+
+void TestOPTvue::fermetureAuClavier() {
+  QFETCH(QString, arret);
+  QFETCH(int, touche);
+  QFETCH(bool, redessiner);
+  TFOPTvue d;
+  // The two buttons give the results that the key is compared with.
+  const int redessine = Pendant(d, [&] { d.BitBtn1->click(); });
+  const int utilise = Pendant(d, [&] { d.BitBtn2->click(); });
+  QVERIFY(redessine != utilise);
+  const int resultat = Pendant(d, [&] {
+    Arret(d, arret)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focus(), static_cast<Qt::Key>(touche));
+  });
+  QCOMPARE(resultat, redessiner ? redessine : utilise);
+}
+
+// The dialog opens again on the control that had the focus, whichever way it was closed.
+void TestOPTvue::focusEntreDeuxVues() {
+  TFOPTvue d;
+  Pendant(d, [&] {
+    d.Reg->Edit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+  });
+  Pendant(d, [&] {
+    QCOMPARE(Focus(), d.Reg->Edit());
+    d.CKmer->setFocus(Qt::TabFocusReason);
+    d.BitBtn1->click();  // click() leaves the focus on CKmer
+  });
+  Pendant(d, [&] {
+    QCOMPARE(Focus(), d.CKmer);
+    d.BitBtn2->click();
+  });
+}
+
 // qExec runs the private slots and returns 0 when every test passes. Passing argc and argv on lets
 // Qt Test's own options, such as a test name, work from the command line.
 int ExecuterTestsOPTvue(int argc, char** argv) {
